When a check fails in the tests of the visible part, the output does not say which case broke. Two fitted-value cases share the range 1..5 and the same expected low, and the loop over the screen, page and overlay passes prints only two logs. Failure texts there should name the failing case or pass, with the inputs, expected values and tolerances unchanged.

Both loops check several cases with the same assertion lines, so the line number in a failure does not identify the case, and the text has to. In the fitted-value loop the text is only `row.from` and `row.to`. The second and third rows both run from 1 to 5 on `curve`, and they differ in whether `grid` is passed as the processed series. What tells them apart in words is a trailing comment, which never reaches the test output. The loop over `passes` is worse off: its `EXPECT_EQ` and `EXPECT_NE` stream nothing, and the three entries are anonymous functions.

An example shows the ambiguity. Suppose `fit.low` came out as 100 for the 1..5 range. Both rows expect 150, so today the failure reads the same for either one: 100 against 150, followed by "1..5". With a description in the row, the text ends in "measured line cut at both ends, 1..5" or "measured line and processed curve, 1..5", which says at once whether the processed series is involved. In the other loop, if the page pass treated open ends differently from the default range, the output today is two long lists of drawing entries. With the change it also carries "page: open ends do not draw what the default range draws".

I turn the comments into a `drawn` field at the end of each row, so the description stands where the comment stood and cannot drift apart from a second copy. I keep the range in the message, because it is still useful next to the words. For the passes I pair a `name` with the existing `std::function`, now called `draw`, in a local struct like the one the fitted-value table already uses. Printing the array index would be shorter, but the reader would have to count entries, and the index would change meaning if someone reordered them. `SCOPED_TRACE` would also work, yet the fitted-value loop already streams its context onto the assertion, so I stay with that form in both places.

The wording needs some care. The first row covers 2 to 4, where both ends fall on measured points, so it is about points alone. The derivative row starts at -1 and expects a low of 50, because the 0 of point 0 must not count, and its description has to keep that fact now that the comment goes. The two messages in the pass loop state opposite faults: the equality fails when open ends differ from the default, and the inequality fails when the part from 4 to 6 mL gives the same log as the whole curve.

Nothing about what is checked moves. The rows keep their inputs and expected numbers, the tolerance stays 0.01, and each pass still makes the same three calls with the same ranges. No further test is needed, since the new text appears only when an assertion fails. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -88,19 +88,20 @@
         ProcessedSeries processed;
         ViewMode mode;
         double from, to, low, high;
+        const char* drawn;
     } rows[] = {
-        {curve, true, {}, ViewMode::Curve, 2, 4, 200, 600},           // points only
-        {curve, true, {}, ViewMode::Curve, 1, 5, 150, 600},           // halfway along the lines
-        {curve, true, grid, ViewMode::Curve, 1, 5, 150, 900},         // and the processed curve
-        {curve, false, grid, ViewMode::Curve, 1, 2, 333.33, 616.67},  // it alone
-        {slopes, true, {}, ViewMode::Derivative, -1, 4, 50, 200},     // not point 0's 0
+        {curve, true, {}, ViewMode::Curve, 2, 4, 200, 600, "measured points only"},
+        {curve, true, {}, ViewMode::Curve, 1, 5, 150, 600, "measured line cut at both ends"},
+        {curve, true, grid, ViewMode::Curve, 1, 5, 150, 900, "measured line and processed curve"},
+        {curve, false, grid, ViewMode::Curve, 1, 2, 333.33, 616.67, "processed curve alone"},
+        {slopes, true, {}, ViewMode::Derivative, -1, 4, 50, 200, "derivative without point 0's 0"},
     };
     for (const auto& row : rows) {
         ValueFit fit;
         FitDrawnValues(row.series, row.measuredDrawn, row.processed, row.mode,
                        {row.from, row.to, -kOpen, kOpen}, fit);
-        EXPECT_NEAR(fit.low, row.low, 0.01) << row.from << ".." << row.to;
-        EXPECT_NEAR(fit.high, row.high, 0.01) << row.from << ".." << row.to;
+        EXPECT_NEAR(fit.low, row.low, 0.01) << row.drawn << ", " << row.from << ".." << row.to;
+        EXPECT_NEAR(fit.high, row.high, 0.01) << row.drawn << ", " << row.from << ".." << row.to;
     }
 }
 
@@ -174,20 +175,27 @@
     auto other = Record({{0, 200}, {10, 400}});
     const std::vector<OverlayCurve> curves = {{s.get(), "a"}, {other.get(), "b"}};
     const VisibleRange part{4, 6, -kOpen, kOpen};
-    const std::function<void(RecordingSurface&, const VisibleRange&)> passes[] = {
-        [&](RecordingSurface& g, const VisibleRange& v) { DrawGraph(*s, g, 800, 600, v); },
-        [&](RecordingSurface& g, const VisibleRange& v) { PrintGraph(*s, g, {}, {}, v); },
-        [&](RecordingSurface& g, const VisibleRange& v) {
-            DrawOverlay(curves, ViewMode::Curve, g, 800, 600, v);
-        },
+    const struct {
+        const char* name;
+        std::function<void(RecordingSurface&, const VisibleRange&)> draw;
+    } passes[] = {
+        {"screen",
+         [&](RecordingSurface& g, const VisibleRange& v) { DrawGraph(*s, g, 800, 600, v); }},
+        {"page",
+         [&](RecordingSurface& g, const VisibleRange& v) { PrintGraph(*s, g, {}, {}, v); }},
+        {"overlay",
+         [&](RecordingSurface& g, const VisibleRange& v) {
+             DrawOverlay(curves, ViewMode::Curve, g, 800, 600, v);
+         }},
     };
     for (const auto& pass : passes) {
         RecordingSurface whole, open, zoomed;
-        pass(whole, {});
-        pass(open, {-kOpen, kOpen, -kOpen, kOpen});
-        pass(zoomed, part);
-        EXPECT_EQ(whole.log, open.log);
-        EXPECT_NE(whole.log, zoomed.log);
+        pass.draw(whole, {});
+        pass.draw(open, {-kOpen, kOpen, -kOpen, kOpen});
+        pass.draw(zoomed, part);
+        EXPECT_EQ(whole.log, open.log)
+            << pass.name << ": open ends do not draw what the default range draws";
+        EXPECT_NE(whole.log, zoomed.log) << pass.name << ": a part draws the same as the whole";
     }
     RecordingSurface page;
     PrintGraph(*s, page, {}, {}, part);
